When the event calendar changes the event table, the main event list is refilled as the calendar closes, and whatever the user had selected there is lost. Someone who marks a few events, opens the calendar to check a date and deletes something else there has to find and mark those events again. After such a visit, the events that were selected before and still show the same line should be selected again, with the edit, delete and duplicate controls usable for them. Where identical lines make it unclear which event is meant, leave them unselected.

openCalendar runs the event calendar modally and then looks at listChanged. When that flag is not 0, it marks the database as unsaved, clears the flag and editorMode, calls refreshEventList on m_list and sets the waiting items from the event count. Nothing in that sequence looks at what was selected in the list before the calendar opened.

The refill is the cause of the loss. refreshEventList empties the list and lists the whole table again, so the old lines go, and their selection with them. The refill itself is right, because the calendar has no access to the main list and its changes can only be shown afterwards. What is missing is a memory of the selection that survives the refill.

Line numbers cannot be that memory. Line i shows event i, so an event deleted in the calendar moves every later event up by one line. If I stored the numbers from selectedLines and passed them to selectLine after the refill, I would mark a neighbour of the event the user chose. The Delete command acts on the selected lines, so a wrong selection is worse than none.

I therefore remember a selected line by what it shows, which is the event's date and description. The texts come from the list itself through control and itemText, both declared in the window layer that this class already works with through m_frame. Comparing complete event records would be a stricter test, but it would tie this code to the layout of the event table, while today it only uses eventCount. The text is also what the user recognises the event by.

Two events can show the same line, for example after Duplicate. For each selected line I keep the text, the number of equal lines above it and the number of equal lines in total. After the refill, a line is selected again only when the total for its text is unchanged, and then the one with the same number of equals above it is taken. If the total differs, one of the twins was deleted or another was made, and the text cannot tell which one the user meant, so none of them is marked.

Here is a simple case. The list shows "01.03.1997  Rent", "05.03.1997  Dentist" and "09.03.1997  Travel" on lines 0, 1 and 2, line 2 is selected, and the user deletes the Rent event in the calendar. Under the present code the refilled list has two lines and no selection. With the new code the kept text is "09.03.1997  Travel" with 0 equals above and a total of 1. The refilled list also holds it once, so line 1 is selected.

Now take a list with "05.03.1997  Dentist" on lines 0 and 1, where line 1 is selected. The kept values are 1 equal line above and a total of 2. If the calendar deletes an unrelated event further down, the total is still 2 and line 1 is selected again. If it deletes one of the two Dentist events, the total is 1, the comparison fails and nothing is selected, which is also what the present code leaves.

An event whose date or description is changed in the calendar shows a new text, so it is not selected again. An event with only its warning days changed keeps its line and is found. One rare case remains: if one twin is deleted and another event is edited into the same text during the same visit, the total matches and the selection may fall on the other twin. The user still sees the line that was marked before, and deleting asks for confirmation first, so I accept that.

The selection has to be read before runEventCalendar, not just before the refill. At that moment the event count and the number of lines in the list agree, whereas after the calendar the count already describes the changed table. Reading more lines than the list holds is something I do not want to depend on. When no line is selected, the function returns before it reads a single text, so an ordinary visit to the calendar costs one query of the selection.

The restoring belongs inside the listChanged condition, after the refill. Without changes the list is not refilled, so its selection is not touched and needs no help. When at least one line is selected again, I also call setSelectionControlsEnabled with true, because the refill probably leaves the edit, delete and duplicate controls in the state for an empty selection. When nothing comes back, I leave those controls to whatever sets them today, so that such a visit ends just as it does now.

The helpers only need the frame, the list view and a count, so they can be free functions in an unnamed namespace, and the class needs no new member. They use std::count and std::find over a vector of strings. The table holds at most 500 events, so counting once for each selected line stays small. I assume that selectLine adds to the selection instead of replacing it, since the view has a separate deselectAll; that should be checked against the real list control with two selected lines.

A test should open the calendar with a selected line, delete an earlier event there and expect the same text to be selected one line higher, with the edit button enabled. A second test should select two lines and expect both back. Further cases should cover a selected event that is itself deleted, a pair of equal lines whose number changes, and a pair whose number does not change. A visit without changes should leave the selection alone, and Undelete should still follow the held event, since showHeldUndelete stays outside the condition.

@@ -1,11 +1,78 @@
 // The Edit menu's and the small dialogs' commands of the main window; see dialog_commands.h.
 #include "ui/dialog_commands.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ui/main_window_ids.h"
+#include "uilayer/window_object.h"
 
 namespace kestal {
 
 using namespace main_ids;
+
+namespace {
+
+// A selected line of the event list, remembered by what it shows: line numbers shift when the
+// event table changes. Equal lines are told apart by their order.
+struct KeptLine {
+    std::string text;
+    int equalAbove = 0;  // lines above it with the same text
+    int equalTotal = 0;  // all lines with the same text, itself included
+};
+
+// The texts of the event list's lines; count is the number of lines it holds.
+std::vector<std::string> listTexts(const WindowObject& frame, int count) {
+    const WindowObject list = control(frame, kEventList, "Listbox");
+    std::vector<std::string> texts;
+    for (int line = 0; line < count; ++line) {
+        texts.push_back(itemText(list, line));
+    }
+    return texts;
+}
+
+// The selected lines; without any, no text is read from the list.
+std::vector<KeptLine> keepSelection(const WindowObject& frame, const EventListView& view,
+                                    int count) {
+    std::vector<KeptLine> kept;
+    const std::vector<int> selected = view.selectedLines();
+    if (selected.empty()) {
+        return kept;
+    }
+    const std::vector<std::string> texts = listTexts(frame, count);
+    for (int line : selected) {
+        const std::string& text = texts[size_t(line)];
+        kept.push_back({text, int(std::count(texts.begin(), texts.begin() + line, text)),
+                        int(std::count(texts.begin(), texts.end(), text))});
+    }
+    return kept;
+}
+
+// Selects the kept lines in the refilled list; true when at least one was found. A text that is
+// now shown more or fewer times than before is passed over: which event was meant is not certain.
+bool restoreSelection(const WindowObject& frame, EventListView& view,
+                      const std::vector<KeptLine>& kept, int count) {
+    if (kept.empty()) {
+        return false;
+    }
+    const std::vector<std::string> texts = listTexts(frame, count);
+    bool restored = false;
+    for (const KeptLine& line : kept) {
+        if (int(std::count(texts.begin(), texts.end(), line.text)) != line.equalTotal) {
+            continue;
+        }
+        auto place = std::find(texts.begin(), texts.end(), line.text);
+        for (int skip = line.equalAbove; skip > 0; --skip) {
+            place = std::find(place + 1, texts.end(), line.text);
+        }
+        view.selectLine(int(place - texts.begin()));
+        restored = true;
+    }
+    return restored;
+}
+
+}  // namespace
 
 // m_commands takes m_list, m_user and this object as its EditDialogs, so the class must declare it
 // after those two members: members are built in order of declaration, not in the order written
@@ -31,16 +98,23 @@
 }
 
 void DialogCommands::openCalendar() {
+    // Read before the calendar runs, while the event count is still the list's number of lines.
+    const std::vector<KeptLine> kept =
+        keepSelection(m_frame, m_list, m_state.database.events.eventCount);
     runEventCalendar(m_state, m_frame, m_catalogue, m_clock);
     // The calendar and the dialogs over it have no access to the main list, so their changes are
     // gathered in listChanged and shown here in one refill. Clearing the flag afterwards keeps a
-    // later visit without changes from refilling the list.
+    // later visit without changes from refilling the list. The refill drops the selection, so the
+    // lines selected before are looked up again by their text.
     if (m_state.listChanged != 0) {
         m_state.unsavedChanges = true;
         m_state.listChanged = 0;
         m_state.editorMode = 0;
         m_list.refreshEventList();
         m_list.setWaitingItemsEnabled(m_state.database.events.eventCount > 0);
+        if (restoreSelection(m_frame, m_list, kept, m_state.database.events.eventCount)) {
+            m_list.setSelectionControlsEnabled(true);
+        }
     }
     // Outside the condition, so Undelete follows the held event even when listChanged is 0.
     showHeldUndelete();
